A registered knowledge folder can only be given a new name by registering its path again, so a caller who just wants a better label must resend the path and pass the checks for adding a folder. Let a signed-in user rename one of their own folders with PUT /knowledge-base/folders/{folder_id} and a name, answering the updated folder. A blank name is refused with 400, and an id that is not theirs with 403.

Today renaming is a side effect of registration: the comment on FolderCreate says that registering a path already registered by the user renames that row. The route table has a POST that takes a FolderBody and a DELETE on /knowledge-base/folders/{folder_id}, but nothing that changes a folder by its id. A client that holds the id therefore has to send the path back to change a label. The request is then judged as a registration, with the 403 about another user's folder, and probably also fails when the folder is temporarily missing from the disk. None of that matters to a name.

I add a PUT on the same path as the DELETE, handled by FolderRename. Relaxing the checks in FolderCreate for known paths would be the alternative, but it would mix two intents in one handler and change what registration answers. A separate route leaves the POST alone. The handler touches only the database row and never looks at the disk, so it grants no new access: the path stays what registration accepted.

The lookup goes through OwnFolder, which returns the folder of an id only when it is the user's. When it finds none, I answer Forbidden with kFolderRefused, because the module already answers 403 for a folder id that is no folder of the user. A missing id and another user's id then look the same to the caller. As the route never answers 404, its declaration says so. The lookup and db::Update share one immediate transaction, since Update writes every column and a stale copy could otherwise overwrite a concurrent change.

For the body I reuse FolderBody but declare only its name member, and I mark name as required. An absent, null or empty name is then refused before the handler runs. A name of spaces passes that check, so the handler trims it and refuses an empty result itself, together with a name that holds a NUL. A path sent along is ignored. Requiring name also gives the API document a separate body component for this route; with the key list alone, the component would take the same name as the full FolderBody one.

Take folder 7 of the caller, named "Notes". A PUT to /knowledge-base/folders/7 with {"name": " Papers "} matches no PUT among these folder routes, so the router should answer 405. With the new route it answers folder 7 with the name "Papers" and its path unchanged. With {"name": "   "} it answers 400 with 文件夹名称无效, and the row keeps "Notes". A test should pin down both cases, an empty name, and another user's id, which must answer 403 and leave that user's row as it was. It should also rename a folder whose directory has been removed, because independence from the disk is the main gain over registering again.

@@ -52,6 +52,30 @@
       return Fail(response::Forbidden("该文件夹已由其他用户登记为知识库文件夹"));
   }
   return Ok();
+}
+
+// Renames a registered folder by its id. Only the row is touched: the folder on disk is not looked
+// at, so one that is away for now can be renamed too. An id of no folder of the user answers 403.
+Result<Json> FolderRename(const Ctx& ctx, http::Request& r, const identity::User& user) {
+  auto parsed = auth::ParseBody(r);
+  if (!parsed) return Fail(BadParams());
+  FolderBody body;
+  if (auto ok = handler::Decode(*parsed, body); !ok) return Fail(ok.error());
+  const std::string name = str::Trim(body.name);
+  if (workspace::HoldsNul(body.name) || name.empty()) return Fail(response::BadRequest("文件夹名称无效"));
+
+  model::KnowledgeFolder row;
+  // Read and written back in one transaction: the whole row is written, never from a stale copy.
+  auto done = ctx.db->ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+    auto own = OwnFolder(tx, r.Param("folder_id"), user.id);
+    if (!own) return Fail(own.error());
+    if (!*own) return Fail(response::Forbidden(std::string(kFolderRefused)));
+    row = std::move(**own);
+    row.name = name;
+    return db::Update(tx, model::KnowledgeFolderModel(), row);
+  });
+  if (!done) return Fail(done.error());
+  return record::ToJson(row);
 }
 
 // Registering a path the user has registered before renames that row.
@@ -133,6 +157,13 @@
       .Takes<FolderBody>()
       .Answers<model::KnowledgeFolder>()
       .Fails(403, "The folder, one inside it or one holding it is another user's registered folder");
+  g.Put("/knowledge-base/folders/{folder_id}", Access::kSignedIn, SignedIn(FolderRename))
+      .Does("RenameFolder", "Gives an added knowledge folder another name (its path stays)")
+      .Takes<FolderBody>({"name"})
+      .Requires({"name"})
+      .Answers<model::KnowledgeFolder>()
+      .Fails(403, "The id is of no folder the caller added")
+      .NeverFails(404);
   g.Delete("/knowledge-base/folders/{folder_id}", Access::kSignedIn, SignedIn(FolderDelete))
       .Does("RemoveFolder", "Removes an added knowledge folder (the folder stays)")
       .Answers<record::Success>();
